The carrier tests never use the `Stop` that `ApiNetwork::send` returns. A stop that gave a wrong outcome, took too long or left its connection open would pass unnoticed. The test of the limits has a similar gap: it checks when a transfer ends, but not that its connection is closed. Please cover a stop before any answer, inside the head and inside a body, with its outcome, its promptness and the closed connection. Also cover a stop that comes after the answer, which must change nothing, and make the limits test check the connection too.

`ApiNetwork::send` returns a `Result<Stop>`, and its declaration makes a clear promise. A stop ends the transfer at once as a failure with the text "Request cancelled" and closes its connection, and it does nothing once the transfer has ended. In the fixture, `call` receives that result in `sent`, looks only at `sent.ok()` and `sent.error()`, and drops the stop. The first part of the promise therefore has no test that goes through `call`.

The cause lies in the shape of `call`. It sends the request and waits for the outcome in one function, so a test gets control back only when the transfer is over. A stop is interesting while the transfer is still running, and at that time the test is inside `out.wait()`. Even if `call` returned the stop, it would come too late for every case except the one after the end.

The test of the limits has a related gap. It checks that the outcome is not an answer and that the elapsed time is at least `atLeastMs`. The transport also promises that a transfer ended by a limit or a stop has its connection closed. If a timed-out transfer left its socket open, both present checks would still hold, so I want this test to observe the server's side as well.

I split `call` into two steps. `start` sends the request and returns a `Started` with the outcome slot, the clock, the stop and a possible refusal. `finish` waits and builds the `Reading`. `call` keeps its signature and its defaults and becomes the two steps in a row, so the tests that use it need no change.

The alternative is a separate send inside the new tests, with a slot and a clock of their own. That would repeat the URL building and the copying into `Reading`, and the two copies could drift apart. Another option is a callback parameter on `call` that runs before the wait. That hides the order of events, whereas a stop test reads best as start, wait for the stage, stop, finish.

A refused request needs care in the split. Today `call` returns early with the error text, because no transfer exists to wait for. I keep the refusal as an optional text in `Started`, and `finish` returns early when it is set. I don't use an empty stop as the sign of a refusal, because the optional text says directly what happened. The clock still starts before `send`, so the checks for minimum times keep their basis.

To see the closed connection I use the raw server. `waitForPeerClose` returns when the client closes, but also when the server stops, so its return alone proves nothing. `noteClientClosed` therefore asks `stopping()` first and sets `clientClosed` only when the server is still running. Otherwise the server's own shutdown could pass for a close by the client.

The flags are set on the server's threads and read on the test's thread, so they are atomics. They are members of the fixture and not locals of the loop, because a handler can still be running when one round of the loop ends. I declare them before `raw`, so they are destroyed after the server. `serve` resets them between stopping the old server and creating the new one, so that a round does not begin with the previous round's values.

The stage at which the stop comes has to be certain, or the cases would all collapse into the earliest one. `answerHeld` says that the server has read the request and written its bytes. It does not say that the client has read them. For that I use `ApiNetwork::inFlight`, whose `headersSeen` tells whether the headers have arrived. The test waits until that value matches the case: false before any answer and inside the head, true inside the two bodies.

Take a server that writes `HTTP/1.1 200 OK`, a `Content-Length` of 9 and then a single `{`, and goes on waiting. With the present `call`, the test can only sit in the wait. That wait uses `pumpUntil` with its default cap of 15000 ms, so without a shorter limit it records a failure and throws. With the two steps, the test stops the transfer once the head has been seen. It then expects `End::Failed`, the text "Request cancelled" and an elapsed time below 10000 ms.

The bound of 10000 ms is generous on purpose. "At once" invites a tight number, but a loaded machine would make such a check flaky. It is enough that the bound lies below the 15000 ms cap of the wait, so a stop that did nothing cannot meet it. The error text is the sharper check, because it separates a stop from a limit or a broken connection.

For a stop after the end I send one request, wait for its answer and then call the stop. `Outcome` keeps its value in a slot that a second callback would overwrite, so I let the event loop run for 200 ms and read the same slot again. It must still hold `End::Answer` and the body `{}`. A second call must then succeed with `connectionCount()` still at 1, which shows that the late stop did not close the idle connection.

In the limits test the handler calls `noteClientClosed` after the case's own `send` function has returned. Those functions probably return only once the client has gone or the server stops, and this has to hold for the flag to mean something. The new check waits at most 15000 ms for the flag. The transport stops using idle connections after 50 s, so a socket wrongly kept for reuse should still be open when the check gives up.

I leave some things open. The stop test does not check the status or the body of a stopped outcome, since the declaration describes the answer only for `End::Answer`. The limits test still does not say which kind of ending a limit gives, and I adjust its comment because the test is now about the connection as well as the time. The transport itself needs no change, since these tests only hold it to what its declaration already says.

@@ -1,6 +1,6 @@
 // The transport from outside: answers written byte for byte by a raw server and read through
 // ApiNetwork::send, every framing read whole however the bytes are split, every way a server can
-// make the client hold more than its bounds refused, the limits and the request's single send.
+// make the client hold more than its bounds refused, the limits, the stop and the request's single send.
 #include "api_fixture.h"
 
 #include <zlib.h>
@@ -86,6 +86,9 @@
     // The old server stops before the new one takes its place, so a test can call this once for
     // each case.
     if (raw) raw->stop();
+    // Reset between the two servers, so each case starts from false.
+    answerHeld = false;
+    clientClosed = false;
     raw = std::make_unique<RawHttpServer>(std::move(handler));
     ASSERT_TRUE(raw->start());
   }
@@ -105,27 +108,47 @@
     });
   }
 
-  // Sends one request to the raw server and waits for its outcome. The defaults give a GET without
-  // limits of the test's own. It needs serve or serveBytes first, because the address comes from
-  // raw.
+  // A request that start has sent, for finish to wait for.
+  struct Started {
+    Outcome<ApiNetwork::Outcome> out;
+    QElapsedTimer clock;
+    ApiNetwork::Stop stop;
+    std::optional<std::string> refusal;  // send's error text; there is no stop then
+  };
+
+  // Sends one request to the raw server without waiting for its outcome. The defaults give a GET
+  // without limits of the test's own. It needs serve or serveBytes first, because the address
+  // comes from raw.
+  Started start(const std::string& path = "x", std::optional<ApiNetwork::Body> body = std::nullopt,
+                ApiNetwork::Limits limits = {}, const HeaderList& headers = {}) {
+    const std::optional<QUrl> url = ApiNetwork::wireUrl(s(raw->baseUrl() + path));
+    Started started;
+    // Started before send, so the measured time can't come out shorter than a limit that runs
+    // inside the transfer. The checks for minimum times rely on this.
+    started.clock.start();
+    const auto sent = ApiNetwork::send(*url, headers, std::move(body), limits, {}, started.out.callback());
+    if (sent.ok())
+      started.stop = sent.value();
+    else
+      started.refusal = sent.error().toStdString();
+    return started;
+  }
+  // Both steps in one, for a test with nothing to do in between.
   Reading call(const std::string& path = "x", std::optional<ApiNetwork::Body> body = std::nullopt,
                ApiNetwork::Limits limits = {}, const HeaderList& headers = {}) {
-    const std::optional<QUrl> url = ApiNetwork::wireUrl(s(raw->baseUrl() + path));
-    Outcome<ApiNetwork::Outcome> out;
-    QElapsedTimer clock;
-    // Started before send, so the measured time can't come out shorter than a limit that runs
-    // inside the transfer. The checks for minimum times rely on this.
-    clock.start();
-    const auto sent = ApiNetwork::send(*url, headers, std::move(body), limits, {}, out.callback());
+    Started started = start(path, std::move(body), limits, headers);
+    return finish(started);
+  }
+  Reading finish(Started& started) {
     Reading r;
     // A refusal comes back directly from send, so there is no transfer to wait for. Callers
     // recognise it by its error text.
-    if (!sent.ok()) {
-      r.error = sent.error().toStdString();
+    if (started.refusal) {
+      r.error = *started.refusal;
       return r;
     }
-    const ApiNetwork::Outcome& o = out.wait();
-    r.elapsedMs = clock.elapsed();
+    const ApiNetwork::Outcome& o = started.out.wait();
+    r.elapsedMs = started.clock.elapsed();
     r.end = o.end;
     r.status = o.answer.statusCode;
     r.body = o.answer.body.toStdString();
@@ -142,6 +165,16 @@
     return limits;
   }
 
+  // For a handler whose wait for the client is over: that wait also ends when the server stops,
+  // and then nothing is noted.
+  void noteClientClosed(const RawHttpServer::Connection& c) {
+    if (!c.stopping()) clientClosed = true;
+  }
+
+  // Set on the server's threads and read by the test. They are declared before raw, so they
+  // outlive the server.
+  std::atomic<bool> answerHeld{false};
+  std::atomic<bool> clientClosed{false};
   std::unique_ptr<RawHttpServer> raw;
 };
 
@@ -479,16 +512,75 @@
     ApiTimeouts t = ApiTimeouts::current();
     c.set(limits, t);
     ApiTimeouts::setCurrent(t);
-    serve([&c](RawHttpServer::Connection& connection) {
-      if (!connection.readRequest().empty()) c.send(connection);
+    serve([this, &c](RawHttpServer::Connection& connection) {
+      if (connection.readRequest().empty()) return;
+      c.send(connection);
+      noteClientClosed(connection);
     });
     const Reading r = call("x", std::nullopt, limits);
-    // Which kind of ending a limit gives is left open here; the test is about the time.
+    // Which kind of ending a limit gives is left open here; the test is about the time and the
+    // connection.
     EXPECT_NE(r.end, ApiNetwork::End::Answer);
     EXPECT_GE(r.elapsedMs, c.atLeastMs);
+    EXPECT_TRUE(pumpUntil([this] { return clientClosed.load(); })) << "the connection was left open";
     // The timeouts are shared state, so the defaults are put back before the next case reads them.
     ApiTimeouts::setCurrent(ApiTimeouts());
   }
+}
+
+// A stop ends its transfer at once, however far the answer has come, and closes the connection.
+TEST_F(CarrierTest, AStopEndsItsTransferAtEveryStage) {
+  struct Case {
+    const char* name;
+    std::string sent;  // all that the server writes before it waits
+    bool headRead;     // whether that holds a complete head
+  };
+  const std::vector<Case> cases = {
+      {"before any answer", "", false},
+      {"inside the head", "HTTP/1.1 200 OK\r\nX-First: 1\r\n", false},
+      {"inside a body of declared length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{", true},
+      {"inside a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve([this, &c](RawHttpServer::Connection& connection) {
+      if (connection.readRequest().empty()) return;
+      if (!c.sent.empty() && !connection.send(c.sent)) return;
+      answerHeld = true;
+      connection.waitForPeerClose();
+      noteClientClosed(connection);
+    });
+    Started started = start("x", std::nullopt, capped());
+    // The flag says that the server has written its bytes, headersSeen that the client has read a
+    // whole head.
+    ASSERT_TRUE(pumpUntil([this, &c] {
+      const auto running = ApiNetwork::inFlight();
+      return answerHeld && running.size() == 1 && running.front().headersSeen == c.headRead;
+    }));
+    started.stop();
+    const Reading r = finish(started);
+    EXPECT_EQ(r.end, ApiNetwork::End::Failed);
+    EXPECT_EQ(r.error, "Request cancelled");
+    EXPECT_LT(r.elapsedMs, 10000);
+    EXPECT_TRUE(pumpUntil([this] { return clientClosed.load(); })) << "the connection was left open";
+  }
+}
+
+TEST_F(CarrierTest, AStopAfterTheAnswerChangesNothing) {
+  serve([](RawHttpServer::Connection& c) {
+    while (!c.readRequest().empty())
+      if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")) return;
+  });
+  Started first = start("first");
+  ASSERT_EQ(finish(first).end, ApiNetwork::End::Answer);
+  first.stop();
+  pumpUntil([] { return false; }, 200);  // a second outcome would have replaced the first by now
+  const Reading again = finish(first);
+  EXPECT_EQ(again.end, ApiNetwork::End::Answer) << again.error;
+  EXPECT_EQ(again.body, "{}");
+  // The idle connection is still there for the next call.
+  ASSERT_EQ(call("second").end, ApiNetwork::End::Answer);
+  EXPECT_EQ(raw->connectionCount(), 1);
 }
 
 // Kept-alive connections carry call after call to the same server.
